The folder tree tests check that a link to a folder gets a row, but no test ever opens one, and the folder behind the fixture's link is empty, so opening it would show nothing. Cover links properly: opening one lists the subfolders of its target, with paths that run through the link. A link that leads back up to an enclosing folder is read one level at a time, path lookups work through links, and a link to a file gets no row. Users of the browse dialog pass through such links, so a regression there should fail a test.

The fixture makes two links today. One is "link to beta", which leads to the folder "beta", and the other is "broken link", whose target "gone" does not exist. The list of expected names contains "link to beta" and leaves out "broken link". That settles whether a link gets a row, but it says nothing about what the row does once a user expands it.

The fixture could not answer that question even if a test asked it. The mkdir list creates "beta" and puts nothing into it. Fetching the link's row would therefore give zero rows, which is also what a model that failed to follow the link would give. The first thing I need is content behind the link, so "beta" gets a subfolder "inside". Its place at the end of the list is safe, because "beta" stands earlier and mkdir needs the parent first.

The lookup table has a similar gap. Its cases cover names in other encodings, doubled slashes, a missing folder, a hidden folder and a photo, but no path there goes through a link. Lookups are how the dialog would probably arrive at a remembered folder, and a remembered folder may well lie below a link. A model that showed links correctly but could not descend through them would pass the table as it stands.

The header of FolderTreeModel says what to expect. Links to folders are included, a folder's subfolders are read when it is first expanded, and each folder keeps its path as the file system's bytes. The path of an item below a link should therefore be the link's own path plus the child's name. Nothing in that contract speaks of resolving a link to its target, so my expectations follow the route through the link.

Take "link to beta/inside" as an example. With the present fixture, indexOfNearest on that path should stop at "link to beta", because the target has no such child. With "inside" on disk, the lookup should reach an item whose pathOf is the scratch folder's path followed by "/link to beta/inside". If the model resolved links, the result would end in "/beta/inside" instead, and the comparison would fail. This is the distinction I want to pin down, since the user should get back the path they walked.

The second example is expanding the link. Before the fetch its row count is 0, while canFetchMore and hasChildren are both true. After the fetch, the shown names are "back" and "inside", in that order, and the paths are the same two names below "link to beta". With the fixture as it is now, the same fetch would leave an empty list, so the check would have nothing to compare.

The name "back" belongs to a second link, placed inside "beta" and leading to the scratch folder itself. This is the most demanding shape a link can have in a tree: the scratch folder contains "beta", which contains "back", which shows the scratch folder again, without end. A model that reads one level at a time handles this easily. A model that read ahead would keep descending until the system refused to follow any more links.

I therefore give the upward link its own test. It finds "beta", fetches it, checks that "back" starts with no rows, and fetches that too. The names below "back" must then equal the names below the scratch folder, because they are the same folder on disk. The "beta" found below "back" must be a different item from the first one, with the path "beta/back/beta" below the scratch folder, and it must still be unread.

The same independence matters for the plain link. After the link has been read, "beta" itself must still report canFetchMore and have no rows. Once "beta" is fetched, it shows the same names as the link, but its paths run through "beta". This guards against a model that shares one set of children between two rows, which would give one of the two rows the wrong paths.

A link to a file is the remaining kind. "broken link" shows that a link without a target gets no row, but a model that only checked whether the target exists would pass that and still show a link to a photo. I add "link to photo", which leads to photo.jpg. The existing list of expected names then covers it without any change to the list, because the name must not appear there. The comment above that list needs to name links to files among the things left out.

I considered making the new folder and links inside the new tests rather than in SetUp. That would keep the fixture smaller, but the lookup table needs them as well, and the link to the photo is most useful when the existing exact lists see it. The entries inside "beta" do not disturb those lists, since they hold only the scratch folder's direct subfolders.

Cleaning up needs a thought, because a link back to the scratch folder could send a careless removal in circles. ScratchFolder walks its content with recursive_directory_iterator, which does not follow links to folders by default, and it skips links when it restores permissions. remove_all removes a link rather than its target. The upward link is safe there.

In both new tests I assert that an item found by itemNamed is valid before I go on with it. An invalid index stands for the top level in this model, so a missed name would otherwise lead to confusing failures about the wrong folder. The starting points found by indexOfNearest are compared by path instead, because that function falls back to an ancestor and a valid index alone would prove little.

The lookup table gains the remaining cases. "link to photo" and "broken link" both end at the scratch folder, like the photo. "link to beta" and "link to beta/inside" are found as given, and "link to beta/inside/missing" stops at "link to beta/inside". "beta/back/beta/inside" goes up through the link and down again, while "beta/back/photo.jpg" stops at "beta/back". The comment above the test has to mention the two links without rows and say that a path through a link is kept as it is. The model itself needs no change, as these expectations follow from its stated contract.

@@ -4,7 +4,9 @@
  * locale before a test first calls the model. Tests then locate the folder with indexOfNearest,
  * read one level at a time with fetchMore, and compare rows both as shown text and as raw path
  * bytes. Rows exist only for folders already read, so a level has to be fetched before its names
- * or paths are compared.
+ * or paths are compared. Some names in the scratch folder are links: to a folder, to a file, to
+ * nothing, and from inside "beta" back up to the scratch folder. A link to a folder is opened like
+ * any other folder, and the paths below it go through the link.
  */
 #include "platform/qt/folder_tree_model.h"
 
@@ -39,13 +41,17 @@
         for (const std::string& name :
              {kLatin1, kCp1251, kUtf8, std::string("f10"), std::string("f2"), std::string("beta"),
               std::string("Alpha"), std::string(".hidden"), kLatin1 + "/inner",
-              std::string("f2/deeper")}) {
+              std::string("f2/deeper"), std::string("beta/inside")}) {
             ASSERT_EQ(::mkdir((folder / name).c_str(), 0755), 0) << name;
         }
         testing::writeBytes((folder / "photo.jpg"), "not a folder");
         ASSERT_EQ(::symlink((folder / "beta").c_str(), (folder / "link to beta").c_str()), 0);
         // Nothing named "gone" is ever made, so this link has no target and must not get a row.
         ASSERT_EQ(::symlink((folder / "gone").c_str(), (folder / "broken link").c_str()), 0);
+        // This link has a target, but the target is a file, so it must not get a row either.
+        ASSERT_EQ(::symlink((folder / "photo.jpg").c_str(), (folder / "link to photo").c_str()), 0);
+        // Leads back up to the folder that holds "beta", so the tree below it never ends.
+        ASSERT_EQ(::symlink(folder.path().c_str(), (folder / "beta/back").c_str()), 0);
     }
 
     // The shown names and the paths of the folder's items.
@@ -93,8 +99,9 @@
     ASSERT_EQ(model.pathOf(scratch), folder.path());
     model.fetchMore(scratch);
 
-    // Links to folders are folders; files, broken links and hidden folders are left out. In
-    // Russian, Cyrillic comes first; digits sort by value and letter case is ignored ("Ï" is an I).
+    // Links to folders are folders; files, links to files, broken links and hidden folders are left
+    // out. In Russian, Cyrillic comes first; digits sort by value and letter case is ignored ("Ï"
+    // is an I).
     EXPECT_EQ(namesBelow(scratch), (std::vector<QString>{"Фото", "Alpha", "beta", "Café", "f2",
                                                          "f10", "Ïðèâåò", "link to beta"}));
     // The same rows in the same order, now by bytes. The name CF F0 E8 E2 E5 F2 is shown byte for
@@ -130,9 +137,63 @@
     EXPECT_FALSE(model.hasChildren(alpha));
 }
 
+// A link shows the subfolders of its target, but their paths go through the link: the user gets
+// back the way they walked, not the one the link resolves to.
+TEST_F(FolderTree, OpensALinkAsTheFolderItLeadsTo) {
+    const QModelIndex scratch = model.indexOfNearest(folder.path());
+    ASSERT_EQ(model.pathOf(scratch), folder.path());
+    model.fetchMore(scratch);
+    const QModelIndex toBeta = itemNamed(scratch, "link to beta");
+    ASSERT_TRUE(toBeta.isValid());
+    // Like any folder, the link is not read before it is opened.
+    EXPECT_TRUE(model.canFetchMore(toBeta));
+    EXPECT_TRUE(model.hasChildren(toBeta));
+    EXPECT_EQ(model.rowCount(toBeta), 0);
+
+    model.fetchMore(toBeta);
+    EXPECT_FALSE(model.canFetchMore(toBeta));
+    EXPECT_EQ(namesBelow(toBeta), (std::vector<QString>{"back", "inside"}));
+    EXPECT_EQ(pathsBelow(toBeta), (std::vector<std::string>{(folder / "link to beta/back"),
+                                                            (folder / "link to beta/inside")}));
+
+    // The target has a row of its own, which reading the link leaves unread.
+    const QModelIndex beta = itemNamed(scratch, "beta");
+    ASSERT_TRUE(beta.isValid());
+    EXPECT_TRUE(model.canFetchMore(beta));
+    EXPECT_EQ(model.rowCount(beta), 0);
+    model.fetchMore(beta);
+    EXPECT_EQ(namesBelow(beta), namesBelow(toBeta));
+    EXPECT_EQ(pathsBelow(beta),
+              (std::vector<std::string>{(folder / "beta/back"), (folder / "beta/inside")}));
+}
+
+// "beta/back" shows the scratch folder again, with "beta" and "back" in it, and so on without end.
+// Only reading a single level per fetch keeps such a tree usable.
+TEST_F(FolderTree, ReadsALinkToAnEnclosingFolderOneLevelAtATime) {
+    const QModelIndex beta = model.indexOfNearest(folder / "beta");
+    ASSERT_EQ(model.pathOf(beta), folder / "beta");
+    model.fetchMore(beta);
+    const QModelIndex back = itemNamed(beta, "back");
+    ASSERT_TRUE(back.isValid());
+    EXPECT_EQ(model.parent(back), beta);
+    EXPECT_EQ(model.rowCount(back), 0);
+
+    model.fetchMore(back);
+    // The way to "beta" has already read the scratch folder, so its rows are there to compare.
+    EXPECT_EQ(namesBelow(back), namesBelow(model.indexOfNearest(folder.path())));
+    // The same folder on disk, but another item with a longer path, and not read yet.
+    const QModelIndex betaAgain = itemNamed(back, "beta");
+    ASSERT_TRUE(betaAgain.isValid());
+    EXPECT_NE(betaAgain, beta);
+    EXPECT_EQ(model.pathOf(betaAgain), folder / "beta/back/beta");
+    EXPECT_TRUE(model.canFetchMore(betaAgain));
+    EXPECT_EQ(model.rowCount(betaAgain), 0);
+}
+
 // The lookup goes down as far as rows exist: "f2/deeper/missing" stops at "f2/deeper". The hidden
-// folder and the photo are on disk but have no rows, so both end at the scratch folder. Doubled
-// and trailing slashes make no difference.
+// folder, the photo, the link to the photo and the broken link are on disk but have no rows, so
+// they all end at the scratch folder. A path through a link to a folder is found as it is given,
+// not as the link resolves. Doubled and trailing slashes make no difference.
 TEST_F(FolderTree, FindsAFolderByItsBytesOrItsNearestShownAncestor) {
     const struct {
         std::string path;
@@ -144,6 +205,13 @@
         {(folder / "f2/deeper/missing"), (folder / "f2/deeper")},
         {(folder / ".hidden"), folder.path()},
         {(folder / "photo.jpg"), folder.path()},
+        {(folder / "link to photo"), folder.path()},
+        {(folder / "broken link"), folder.path()},
+        {(folder / "link to beta"), (folder / "link to beta")},
+        {(folder / "link to beta/inside"), (folder / "link to beta/inside")},
+        {(folder / "link to beta/inside/missing"), (folder / "link to beta/inside")},
+        {(folder / "beta/back/beta/inside"), (folder / "beta/back/beta/inside")},
+        {(folder / "beta/back/photo.jpg"), (folder / "beta/back")},
         {"Caf\xC3\xA9", "/"},  // not absolute: from the root, and there is no such folder there
         {"/", "/"},
     };
